The rendered control sheets are meant for a look by eye, but a picture does not say what it shows. To judge a label's edges, a link or a navigator bar, the viewer has to open the test source and match positions to settings. Each control on the three sheets should carry a short readable note of its relevant settings and state, with the sheet large enough to hold it. The written picture should also be rejected when any single control comes out as one flat colour, because today one painted control is enough to pass.

The header comment says that these sheets are drawn into PNG files for a look by eye. The pictures themselves contain just the controls. Someone who opens one sees several captions with slightly different edges and has to go back to the C++ source to learn which one is lowered, which offset it has, or which navigator holds a bookmark. The settings that make the samples worth drawing are missing from the picture.

The simplest remedy is to write the settings next to each sample, as a small text on the sheet itself. A separate text file beside the PNG would also carry the information, but the reader would still have to match lines to positions. Changing the captions would be worse, because the caption is part of what is being drawn, and its length and glyphs influence the look.

I want one helper, addNote, that takes the finished sample and a text. It creates a QLabel under the same parent, so the note is deleted with the sheet just as the controls are. QLabel is a good choice because it is not one of our own controls. A fault in TLabel then cannot damage the explanation along with the sample, and the two kinds of child are easy to tell apart later.

The note goes 12 pixels to the right of the sample's right edge and is centred on its height. That position depends on the size the sample really has, so addNote has to run after the font, caption and position are set. In the label loop the right place is directly after setTop, where the next statement already relies on label->height(). For a navigator it is after loading.finish() and after the optional bookmark click.

Notes need room, and I do not want to guess widths for an unknown font. The helper therefore grows the sheet to the union of sample and note plus a small margin, using expandedTo, so the size a test chose stays as the minimum. This happens before sheet.show() in every test, so the notes are shown together with the other children and need no show call of their own.

Where a control can report its own state, I read the note from the control and not from the values passed to its setters. For TLabel3D this matters: the look lives in the sign of Offset, and changing LabelStyle negates it. A label given offset 1 and lsLowered should therefore be noted as "lsLowered, Offset -1, 28 pt", which is what it really draws with. The point size is the exception. I take it from look.size, because the font keeps pixels and a value converted back could be rounded.

Both TLabelStyle and TUrlType are registered with Q_ENUM, so QMetaEnum can supply their names. A small template, enumName, covers both and avoids a hand-written switch that could drift from the enum. A raised label with offset 1 at size 28 then reads "lsRaised, Offset 1, 28 pt", and a disabled raised one with offset 3 at size 14 reads "lsRaised, Offset 3, 14 pt, disabled". Under the present lines neither picture contains any such text.

For the navigator, a bare mask is hard to compare with a row of buttons. A set of 559 is 512 + 32 + 8 + 4 + 2 + 1, so six bits are set, and the note becomes "VisibleButtons 559 (6 of 11)". The viewer can count six buttons and be done. When hasBookmark() is true, the text ", bookmark held" follows, so the note confirms that the click on the bookmark button really took a bookmark.

The notes have a consequence for save. Its present check compares every pixel of the whole sheet with the one at the top left and is satisfied by the first that differs. Once a note is painted, that condition holds even if no control draws anything. Adding the notes alone would thus quietly hollow out the only check on the picture's content.

The check is also weak already. Suppose a sheet has five labels and four of them paint nothing. The present loop finds a pixel of the fifth, sets varied to true, and the test passes. What matters is whether each sample was drawn, so I move the pixel comparison into isFlat and apply it to the area of each direct child that is not a QLabel. In that example the four empty labels now fail one by one, each reported with the file name, its class name and its position.

I keep the check of the whole sheet as well, because it costs one line and still catches a picture in which nothing at all arrived. I also count the samples and expect more than zero, since a loop over no children would otherwise pass silently. The areas are taken with widget.grab(area) and not cut out of the saved image, so a screen with a device pixel ratio other than 1 needs no conversion of coordinates.

The hovered link needs some thought. Its note is created before the sheet is shown, while the enter event is sent afterwards, so the word "hovered" is a fixed text and not something read from the label. That is acceptable because the test itself causes the state. The UrlType in both notes does come from the labels: the first one is switched to Mail, and the second keeps its default, which is Http.

On the navigator sheet the link stands at 290, 46, beside the bars. A note to the right of a bar would probably run into it there. I move the link to 12, 104, in line with the bars' left edge, and give it its own note. This should leave it clear of the lower bar, but it depends on the bar's height and is worth a look at the first rendered picture. The header comment then has to say that the bars stand between the label and the link.

These tests are disabled in the normal suite, so the result has to be confirmed by running them deliberately. The things to pin down are that every sample's area varies in all three sheets, that no note overlaps a neighbouring control, and that the lowered label shows a negative offset. The first is now an expectation in save. The other two remain a matter for the eye, which is what the sheets are for.

@@ -1,9 +1,11 @@
 /*
  * Draws three sheets of controls into PNG files for a look by eye: three-dimensional labels in
- * several styles and fonts, a link label plain and one hovered, and two navigator bars beside a
+ * several styles and fonts, a link label plain and one hovered, and two navigator bars between a
  * label and a link. Each test builds a top-level sheet and parents every control to it, so the
- * controls are deleted with the sheet when the test ends. Each test then shows the sheet and
- * passes it to save, which writes the picture and checks that it is not one flat colour. The
+ * controls are deleted with the sheet when the test ends. Beside each control stands a note of its
+ * settings, so that a picture can be judged without this source. Each test then shows the sheet
+ * and passes it to save, which writes the picture and checks that neither the sheet as a whole nor
+ * any single control on it is one flat colour. The
  * navigator sheet first calls registerComponents and builds a temporary table of three names, and
  * only then binds its navigators to that table's data source.
  */
@@ -17,8 +19,11 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +42,71 @@
     return folder;
 }
 
+// The name of a Q_ENUM value as the source spells it.
+template <class Enum> QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Read from the label and not from what the test set: changing the style negates the offset.
+QString styleNote(const TLabel3D &label)
+{
+    return QStringLiteral("%1, Offset %2").arg(enumName(label.labelStyle())).arg(label.offset());
+}
+
+// Writes a small note to the right of a control and enlarges the sheet where the two need more room.
+// The control must have its final size and place, and the sheet must not be shown yet. The note is a
+// QLabel, not one of our labels: save tells the notes from the controls by that.
+void addNote(const QWidget &sample, const QString &text)
+{
+    QWidget *sheet = sample.parentWidget();
+    auto *note = new QLabel(text, sheet);
+    QFont font = note->font();
+    font.setPixelSize(11);
+    note->setFont(font);
+    note->adjustSize();
+    const QRect area = sample.geometry();
+    note->move(area.right() + 12, area.center().y() - note->height() / 2);
+    const QRect used = area.united(note->geometry());
+    sheet->resize(sheet->size().expandedTo(QSize(used.right() + 8, used.bottom() + 8)));
+}
+
+// Whether every pixel has the colour of the one at the top left.
+bool isFlat(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 void save(QWidget &widget, const QString &name)
 {
     // grab paints the widget and its children off screen. The conversion to QImage is what allows
-    // the pixels to be read one by one below.
+    // isFlat to read the pixels one by one.
     const QImage image = widget.grab().toImage();
     // ASSERT_TRUE inside a void helper leaves only this helper, not the test. So when the write
-    // fails, the flatness check below is skipped, and the message names the file that could not be
+    // fails, the flatness checks below are skipped, and the message names the file that could not be
     // written.
     ASSERT_TRUE(image.save(pngFolder() + name)) << name.toStdString();
-    // A sheet that painted nothing would be one colour from corner to corner. The loops compare
-    // every pixel with the one at the top left and stop at the first that differs.
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; ++y) {
-        for (int x = 0; x < image.width() && !varied; ++x)
-            varied = image.pixel(x, y) != image.pixel(0, 0);
-    }
-    EXPECT_TRUE(varied) << name.toStdString();
+    // A sheet that painted nothing would be one colour from corner to corner.
+    EXPECT_FALSE(isFlat(image)) << name.toStdString();
+    // The notes alone make the whole sheet vary, so each control's own area is checked as well.
+    int samples = 0;
+    const auto children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (qobject_cast<const QLabel *>(child))
+            continue;
+        ++samples;
+        const QRect area = child->geometry();
+        EXPECT_FALSE(isFlat(widget.grab(area).toImage()))
+            << name.toStdString() << ": " << child->metaObject()->className() << " at " << area.x() << ", "
+            << area.y();
+    }
+    EXPECT_GT(samples, 0) << name.toStdString();
 }
 
 TEST(RenderPng, DISABLED_Label3dInItsStyles)
@@ -95,6 +148,10 @@
         label->setEnabledFlag(look.enabled);
         label->setLeft(12);
         label->setTop(top);
+        QString note = styleNote(*label) + QStringLiteral(", %1 pt").arg(look.size);
+        if (!label->enabledFlag())
+            note += QStringLiteral(", disabled");
+        addNote(*label, note);
         top += label->height() + 12;
     }
     sheet.show();
@@ -111,9 +168,11 @@
     plain->setCaption(QStringLiteral("info@kelvarimondex.de"));
     plain->setUrlType(TRUrllabel::Mail);
     plain->move(12, 10);
+    addNote(*plain, QStringLiteral("UrlType %1").arg(enumName(plain->urlType())));
     auto *hovered = new TRUrllabel(&sheet);
     hovered->setCaption(QStringLiteral("www.kelvarimondex.de"));
     hovered->move(12, 40);
+    addNote(*hovered, QStringLiteral("UrlType %1, hovered").arg(enumName(hovered->urlType())));
     sheet.show();
     // The three positions are local, window and screen coordinates. Sending the enter event
     // straight to the label makes it draw as if the mouse were over it, without moving the real
@@ -140,6 +199,7 @@
     auto *caption = new TLabel3D(&sheet);
     caption->setCaption(QStringLiteral("Datensätze"));
     caption->move(12, 8);
+    addNote(*caption, styleNote(*caption));
     struct Row {
         int top;
         TMyButtonSet97 buttons;
@@ -164,10 +224,21 @@
             names.table.next();
             navigator->button(nav97::nbBookmark97)->click();
         }
+        // The number of buttons stands beside the mask, so that they can be counted in the picture.
+        const int mask = navigator->visibleButtonsMask();
+        QString note = QStringLiteral("VisibleButtons %1 (%2 of %3)")
+                           .arg(mask)
+                           .arg(qPopulationCount(quint32(mask)))
+                           .arg(int(TMyDBNavigator97::buttonCount));
+        if (navigator->hasBookmark())
+            note += QStringLiteral(", bookmark held");
+        addNote(*navigator, note);
     }
     auto *link = new TRUrllabel(&sheet);
     link->setCaption(QStringLiteral("www.kelvarimondex.de"));
-    link->move(290, 46);
+    // Below the bars: the room to the right of them belongs to their notes.
+    link->move(12, 104);
+    addNote(*link, QStringLiteral("UrlType %1").arg(enumName(link->urlType())));
     sheet.show();
     save(sheet, QStringLiteral("navigator97.png"));
 }
